The pointer-to-node distance is worked out twice in the editor's input code, and the right-button drag carries its own nearest-node scan although the scene already answers that question. State each once, so the rules cannot drift apart. Which node gets picked or dragged must stay the same.

`PickNode` and `RightButtonDrag` each subtract node coordinates from the pointer and sum the squares. `RightButtonDrag` then runs a full minimum search, starting from `kDragRadius2` and comparing with strict `<`, so the lowest index wins a tie. The scene header already declares `NearestNode`, which promises the smallest squared distance, the lowest index on a tie and -1 when there are no nodes. The drag is therefore that same question plus a distance limit, yet it is written as a separate loop that has to be kept in step by hand.

I give the squared distance a small helper, `PointerDistance2`, and use it in both functions. The drag asks `NearestNode` for the candidate and accepts it only when its squared distance is below `kDragRadius2`. Searching first and applying the limit afterwards gives the same answer: if any node is inside the limit, the nearest one is too, and if the nearest is outside, they all are. `PickNode` keeps its loop, because it wants the highest index within 6 pixels rather than the nearest node, and calling `NearestNode` there would change which of two overlapping nodes is taken.

Take nodes 0 and 1 at 50 and 30 pixels from the pointer. The present loop lowers `best` from 4096 to 2500 and then to 900, leaving `dragged_node` at 1. With the new lines `NearestNode` returns 1, and 900 is below 4096, so the result is again 1. For a single node exactly 64 pixels away, 4096 < 4096 is false both ways and `dragged_node` is -1.

With an empty scene the index is -1, so it has to be tested before the helper reads `sc.nodes`; the `&&` takes care of that order. A test should pin down the 64-pixel boundary, two equidistant nodes giving the lower index, and the empty scene. I rely on `NearestNode` behaving as its header says, so the tie case is the one most worth checking.

@@ -20,12 +20,17 @@
 constexpr double kDragRadius2 = 4096;  // the right button takes a node within 64 pixels
 constexpr double kShortestLink = 6;
 
+// The squared distance from the pointer to node i.
+double PointerDistance2(const Scene& sc, int i) {
+  const double dx = sc.pointer_x - sc.nodes[i].x, dy = sc.pointer_y - sc.nodes[i].y;
+  return dx * dx + dy * dy;
+}
+
 // The highest-index node within 6 pixels of the pointer; node_count when there is none.
 int PickNode(const Scene& sc) {
   int picked = sc.node_count;
   for (int i = 0; i < sc.node_count; ++i) {
-    const double dx = sc.pointer_x - sc.nodes[i].x, dy = sc.pointer_y - sc.nodes[i].y;
-    if (dx * dx + dy * dy < kPickRadius2) picked = i;
+    if (PointerDistance2(sc, i) < kPickRadius2) picked = i;
   }
   return picked;
 }
@@ -212,17 +217,9 @@
     return;
   }
   if (s.prev_buttons == 2) return;
-  // A scan from 64 pixels squared with strict <, so the lowest index wins a tie.
-  double best = kDragRadius2;
-  sc.dragged_node = -1;
-  for (int i = 0; i < sc.node_count; ++i) {
-    const double dx = sc.pointer_x - sc.nodes[i].x, dy = sc.pointer_y - sc.nodes[i].y;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 < best) {
-      best = d2;
-      sc.dragged_node = i;
-    }
-  }
+  // The nearest node, the lowest index on a tie, and only when it is closer than 64 pixels.
+  const int k = NearestNode(sc, sc.pointer_x, sc.pointer_y);
+  sc.dragged_node = k >= 0 && PointerDistance2(sc, k) < kDragRadius2 ? k : -1;
 }
 
 void HandleKey(State& s) {
